The module tests write each script to disk before loading it, so nothing here covers loading text on behalf of a file, which is how a program is checked before it is saved. Please cover that. An `IMPORTA` should get the unsaved text both when the file does not exist and when an older version is on disk. An unsaved program that imports itself should still be reported as circular. Text for a file that is already loaded should be refused, as should text that arrives when the slot table is full, and a freed slot should be usable again.

`ModulesTest` changes into `m_dir` so that scripts can name their imports relative to the current folder, and its cases put scripts there with `file()` and then call `runScriptFile` or `findOrLoadScript`. That always goes through the disk. The script module has a second way in: `loadScriptAs` takes a file name and a text and gives that file's slot to the text, whether or not the file exists. Its purpose is to check a program before it is saved, and its contract is about modules: an `IMPORTA` of that name must find the slot. This fixture is therefore the right place to pin it down.

The risk is a quiet one. If the slot were keyed differently from the way `IMPORTA` looks a file up, an import would go to the disk instead. With no file there, that would show as an error. With an older version there, the program would be checked against stale code and nobody would be told. The second situation matters more, so the cases need both.

I want the in-memory text to have the same bytes that a saved script would have. `file()` stores code page 1252 with CR LF, so I give the fixture a small helper, `unsaved`, which converts the text in the same way and passes it to `loadScriptAs`. Passing literals straight to `loadScriptAs` would be shorter, but accented text would then arrive as UTF-8 with bare LF, and a failure could come from the encoding instead of the slot lookup. `loadScriptText` is not a substitute, because its contract says nothing about a later `IMPORTA` finding the text.

The main new case uses one importing script, `principal.pro`, which writes `u.dobro(21)`. First, `util.pro` exists only in memory and returns `n * 2`. The slot must be positive and named `UTIL.PRO`, `findOrLoadScript("util.pro")` must return that same slot, the disk must still have no such file, and the run must write "42". After a fresh `begin("")`, a saved `util.pro` returns `n * 3`, and running the script without any unsaved text writes "63". After another reset, the `n * 2` text is loaded over the saved file and the output must be "42" again. The "63" run is a control: it shows that the two versions can be told apart, so the last "42" can only come from memory.

The reset between these runs is needed. Whether a module stays loaded after the script that imported it has ended is not something I want this case to depend on. `begin("")` starts a fresh interpreter, so each of the three runs begins with no scripts loaded, and the version in use is the one that the case has just set up.

The cycle test covers saved files only: its second half has `b.pro` importing `a.pro` and looks for the circular import message. An unsaved program that imports itself depends on the same detection, but its name has no file behind it. I load `novo.pro` that way and call `checkScript` directly, since checking is what happens before a save. The check should succeed, because a script runs only after its check has succeeded, and a saved script that imports itself reports the cycle and still runs. I look only for the message naming `novo.pro` and leave out the header line, whose wording is not the point here.

Refusal has two causes, and both fit the test about slots. Once `m.pro` is loaded from disk as `first`, offering other text for `m.pro` must give -1. The return value alone would not show that the slot was left untouched, so I also compare line 1 of that slot with the `ESCREVE "minúsculo"` line it was loaded with. The expected text goes through `base::cp1252`, because the slot keeps its lines in that code page.

The other cause is a full table. The loop there loads 127 files, and `demais.pro` then gets -1 from `findOrLoadScript`. The unsaved text `x := 2` for the same name must get -1 as well. After `unloadScript(64)`, slot 64 is the only free one, so the same call must return 64. `demais.pro` is on disk with `x := 1` by then, so finding it again at 64 with the line `x := 2` confirms once more that the loaded text is the one in use.

No existing expectation changes, and nothing outside the tests is touched. The helper uses `base::cp1252` and the standard string types by name, so I include their headers directly instead of relying on the fixture header to bring them in. I use `ASSERT_GT` where a returned slot index is used straight afterwards, so that a -1 stops the test before it is used to index `g_slots`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "script/compile.h"
 #include "script/interp.h"
 #include "script_fixture.h"
@@ -20,6 +23,16 @@
         std::filesystem::current_path(m_oldDir);
         ScriptTest::TearDown();
     }
+    // Loads `utf8` as the content of the file `name` without writing it, in the bytes that
+    // file() would store; the slot, or -1.
+    int unsaved(std::string_view name, std::string_view utf8) {
+        std::string bytes;
+        for (char c : base::cp1252(utf8)) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return script::loadScriptAs(name, bytes);
+    }
     std::filesystem::path m_oldDir;
 };
 
@@ -34,6 +47,30 @@
     file("util.pro", "FUNCAO dobro(n)\n  RETORNA n * 2\nFIM FUNCAO\n");
     r = script::runScriptFile(file("p2.pro", "IMPORTA u \"util.pro\"\nu.x := 5\nESCREVE x\n"), "");
     EXPECT_EQ(output(), "Erro no script P2.PRO, linha 3:\nA variável \"X\" não foi inicializada\n\n");
+}
+
+// A program is checked before it is saved: its text stands for the file of that name, whether
+// the disk has no such file yet or still holds an older version.
+TEST_F(ModulesTest, UnsavedTextStandsForItsFile) {
+    const std::string main = file("principal.pro", "IMPORTA u \"util.pro\"\nESCREVE u.dobro(21)\n");
+    const std::string_view text = "FUNCAO dobro(n)\n  RETORNA n * 2\nFIM FUNCAO\n";
+    const int index = unsaved("util.pro", text);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(script::slot(index).name, "UTIL.PRO");
+    EXPECT_EQ(script::findOrLoadScript("util.pro"), index);
+    EXPECT_FALSE(std::filesystem::exists("util.pro"));
+    EXPECT_EQ(script::runScriptFile(main, "").code, script::RUN_OK);
+    EXPECT_EQ(output(), "42\n");
+
+    // The saved version has a mistake, which shows when nothing stands for the file.
+    begin("");
+    file("util.pro", "FUNCAO dobro(n)\n  RETORNA n * 3\nFIM FUNCAO\n");
+    EXPECT_EQ(script::runScriptFile(main, "").code, script::RUN_OK);
+    EXPECT_EQ(output(), "63\n");
+    begin("");
+    EXPECT_GT(unsaved("util.pro", text), 0);
+    EXPECT_EQ(script::runScriptFile(main, "").code, script::RUN_OK);
+    EXPECT_EQ(output(), "42\n");
 }
 
 // A script that imports itself, or two that import each other, would be checked for ever.
@@ -51,6 +88,14 @@
     const std::string written = output();
     EXPECT_NE(written.find("Importação circular do script \"a.pro\""), std::string::npos) << written;
     EXPECT_NE(written.find("a\n"), std::string::npos) << written;
+
+    // A program that has no file yet can import itself too.
+    begin("");
+    const int index = unsaved("novo.pro", "IMPORTA m \"novo.pro\"\nESCREVE \"novo\"\n");
+    ASSERT_GT(index, 0);
+    EXPECT_TRUE(script::checkScript(index));
+    const std::string checked = output();
+    EXPECT_NE(checked.find("Importação circular do script \"novo.pro\""), std::string::npos) << checked;
 }
 
 // Loaded scripts are found again by their real file: one file is one slot, however its name
@@ -62,6 +107,9 @@
     EXPECT_EQ(script::findOrLoadScript(lower), first);
     EXPECT_EQ(script::findOrLoadScript(m_dir + "/./m.pro"), first);
     EXPECT_EQ(script::findOrLoadScript(m_dir + "/M.PRO"), first);  // no M.PRO: the one m.pro
+    // Other text for a loaded file is refused, and the slot keeps its lines.
+    EXPECT_EQ(unsaved("m.pro", "ESCREVE \"outro\"\n"), -1);
+    EXPECT_EQ(script::slot(first).lines.at(1).text, base::cp1252("ESCREVE \"minúsculo\""));
     const std::string upper = file("M.pro", "ESCREVE \"maiúsculo\"\n");
     const int second = script::findOrLoadScript(upper);
     EXPECT_GT(second, 0);
@@ -74,6 +122,12 @@
     for (int i = 1; i <= 127; ++i) last = script::findOrLoadScript(file("s" + std::to_string(i) + ".pro", "x := 1\n"));
     EXPECT_EQ(last, 127);
     EXPECT_EQ(script::findOrLoadScript(file("demais.pro", "x := 1\n")), -1);
+    // Nor does unsaved text, until a script is unloaded: then it takes the slot set free.
+    EXPECT_EQ(unsaved("demais.pro", "x := 2\n"), -1);
+    script::unloadScript(64);
+    EXPECT_EQ(unsaved("demais.pro", "x := 2\n"), 64);
+    EXPECT_EQ(script::findOrLoadScript("demais.pro"), 64);
+    EXPECT_EQ(script::slot(64).lines.at(1).text, "x := 2");
 }
 
 }  // namespace
